The tests of the document component leave several choices of its callers untested. An unsupported export format is tried with the value 2 only. XML of another document kind is refused when it is printed, but the same refusal is not checked when it is exported. Printing is tested with a named printer and not with the system's default one. A templates folder chosen by the caller is not tested either.

Please cover these cases, including that a refused export leaves no file behind, so that a regression in the arguments callers really vary does not go unnoticed.

The header comment says what the file covers: printing to a named printer, exporting to a PDF file, and refusals matched by their exact message. The export side is thin. After the good export with format 1, one refused call passes format 2, expects the message naming 2 and checks that no file appears. An implementation that rejected 2 alone, and treated 0 as PDF, would satisfy those lines. Zero matters because it is what an unset integer usually holds.

For the formats I turn the single check into a loop over 0, 2 and 3, so the existing case stays with its full message. The expected text is built with `arg(formato)`, and the path with `QString::number(formato)`. With format 2 the file is still `dacte.pdf2` and the message still reads "Formato de exportação 2 não suportado: somente 1 (PDF)."; with format 0 they become `dacte.pdf0` and the same sentence with 0, which the present lines do not ask for at all. Giving each format its own path matters: with a shared path, a file left by one format would make the checks of the later ones fail too.

The second gap is the document kind. The present test hands a CT-e to components of other kinds through `printDocument`, and its last check confirms that only one print was recorded. Exporting is the other output, and it has a side effect of its own, the target file. I add a test that exports the CT-e through an NF-e, an NFC-e and an MDF-e component with format 1, so the format cannot be the reason for the refusal. Each call has to raise an `edoc::Error`, leave `recusado.pdf` absent and record no print.

In that test I do not pin the message. The component's header describes exporting as the same operation written to a file, so the texts are probably the ones printing gives, but I have no existing check that establishes this for the export. `Erro` returns an empty string when nothing is thrown and lets other exception types through. A non-empty result therefore proves that the right type of error arrived, without freezing a wording I only infer. The header comment has to say that this refusal is checked less strictly, since it currently claims an exact message for the refusals.

The third gap is the printer. The component documents an empty printer name as the default printer, and `PrintOptions` gives the empty name the same meaning. The component should therefore pass the empty name on and leave the choice to the spooler. The new test prints with an empty printer and an empty template, requires exactly one print, and expects the recorded `printer` to be empty and the bytes to start with `%PDF-`. If the component put some name of its own there, the recording shell would show it.

The fourth gap is `templatesFolder`, which callers may set. For a folder `modelos` under the shell's temporary folder, the NF-e component should answer with `modelos/Danfe/retrato.rtm`, the NFC-e one with `modelos/Danfce/retrato.rtm` and the CT-e one with `modelos/Dacte/retrato.rtm`, each below that temporary folder. I compare whole paths, because a check of the ending alone would also pass if the chosen folder were ignored. The folder is never created, so exporting with the template path inside it also exercises the built-in layout that stands in for a missing template, and the result should be one page.

I considered putting all of this into the existing test. Its closing check counts exactly one recorded print, so a second successful print there would mean changing that check. Separate tests, each with its own `RecordingShell`, keep the count as it is and start from an empty temporary folder.

I leave two things out on purpose. I do not write a real template into the folder, because that would tie this file to the report format, which deserves its own tests. I also do not test a failing spooler, because it still has to be checked which exception type the component lets out in that case. No new include is needed, since the new tests use the same headers as the present one.

@@ -3,7 +3,9 @@
  * printing to a named printer and exporting to a PDF file. The recording shell stands in for the
  * spooler, so the checks read the file path, printer and bytes it captured. The refusals follow,
  * each matched by its exact message: an export format other than 1, and XML given to a component
- * of another document kind.
+ * of another document kind. Exporting such XML is checked for the error and the absent file, not
+ * for the text. Tests of their own cover what the caller may leave open or choose: an empty
+ * printer name and the folder of the templates.
  */
 #include "platform/edoc/Component.h"
 #include "platform/edoc/Error.h"
@@ -41,6 +43,17 @@
     return {};
 }
 
+// An empty name means the default printer: the spooler chooses it, not the component.
+TEST(ComponenteImpressao, ImpressoraVaziaChegaVaziaAoSpooler)
+{
+    os::RecordingShell shell;
+    const edoc::DocumentComponent cte(edoc::DocumentKind::Cte, 1);
+    cte.printDocument(XmlCTe(), {}, {});
+    ASSERT_EQ(shell.printed().size(), 1);
+    EXPECT_TRUE(shell.printOptions().first().printer.isEmpty());
+    EXPECT_TRUE(shell.printedContents().first().startsWith("%PDF-"));
+}
+
 TEST(ComponenteImpressao, DacteNaImpressoraEPdfSoNoFormato1)
 {
     os::RecordingShell shell;
@@ -54,10 +67,14 @@
     const QString pdf = shell.tempFolder() + u"/dacte.pdf"_s;
     cte.exportDocument(XmlCTe(), {}, pdf, 1, {});
     EXPECT_EQ(report::pdfPageCount(pdf), 1);
-    // A path of its own, so the check below proves the refusal leaves no file behind.
-    EXPECT_EQ(Erro([&] { cte.exportDocument(XmlCTe(), {}, pdf + u"2"_s, 2, {}); }),
-              u"Formato de exportação 2 não suportado: somente 1 (PDF)."_s);
-    EXPECT_FALSE(QFile::exists(pdf + u"2"_s));
+    // A path of its own for each format, so the check below proves the refusal leaves no file behind.
+    for (const int formato : {0, 2, 3}) {
+        SCOPED_TRACE(formato);
+        const QString recusado = pdf + QString::number(formato);
+        EXPECT_EQ(Erro([&] { cte.exportDocument(XmlCTe(), {}, recusado, formato, {}); }),
+                  u"Formato de exportação %1 não suportado: somente 1 (PDF)."_s.arg(formato));
+        EXPECT_FALSE(QFile::exists(recusado));
+    }
 
     // An NF-e component does not take a CT-e, nor the MDF-e one prints here.
     edoc::DocumentComponent nfe(edoc::DocumentKind::Nfe, 1);
@@ -70,4 +87,38 @@
     EXPECT_EQ(shell.printed().size(), 1);
 }
 
+TEST(ComponenteImpressao, ExportacaoRecusaXmlDeOutroTipo)
+{
+    os::RecordingShell shell;
+    const QString recusado = shell.tempFolder() + u"/recusado.pdf"_s;
+    for (const auto tipo : {edoc::DocumentKind::Nfe, edoc::DocumentKind::Nfce, edoc::DocumentKind::Mdfe}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        const edoc::DocumentComponent outro(tipo, 1);
+        // Format 1 is the valid one, so only the document kind can be refused.
+        EXPECT_FALSE(Erro([&] { outro.exportDocument(XmlCTe(), {}, recusado, 1, {}); }).isEmpty());
+        EXPECT_FALSE(QFile::exists(recusado));
+    }
+    EXPECT_TRUE(shell.printed().isEmpty());
+}
+
+TEST(ComponenteImpressao, ModelosNaPastaEscolhida)
+{
+    os::RecordingShell shell;
+    const QString pasta = shell.tempFolder() + u"/modelos"_s;
+    const auto modelo = [&](edoc::DocumentKind tipo) {
+        edoc::DocumentComponent componente(tipo, 1);
+        componente.templatesFolder = pasta;
+        return componente.defaultTemplate();
+    };
+    EXPECT_EQ(modelo(edoc::DocumentKind::Nfe), pasta + u"/Danfe/retrato.rtm"_s);
+    EXPECT_EQ(modelo(edoc::DocumentKind::Nfce), pasta + u"/Danfce/retrato.rtm"_s);
+    EXPECT_EQ(modelo(edoc::DocumentKind::Cte), pasta + u"/Dacte/retrato.rtm"_s);
+
+    // The folder was never created: the built-in layout stands in for the missing template.
+    const edoc::DocumentComponent cte(edoc::DocumentKind::Cte, 1);
+    const QString pdf = shell.tempFolder() + u"/sem-modelo.pdf"_s;
+    cte.exportDocument(XmlCTe(), {}, pdf, 1, modelo(edoc::DocumentKind::Cte));
+    EXPECT_EQ(report::pdfPageCount(pdf), 1);
+}
+
 } // namespace
